The custom shader tests never use an integer argument, although integers are a documented argument kind (kind 9) that callers can set by value or as a counted array. A regression that rounded integers, dropped their count or laid them out wrongly would go unnoticed. Please extend the tests to follow integers through the stages they already cover: stored values, parameter layout, marshalling into the argument block and arrays, mixing, the archive form of a value, and setting and comparing arguments through the C interface. Existing checks should stay as they are.

The need comes from a gap in kinds, not in stages. The helper at the top of these tests takes a list of floats and a kind that defaults to `float_value_type`, and the cases around the places I want to extend use floats, float vectors, colours, images and bounds. `ValueType` also has `int_value`, which is 9, and the public header documents kind 9 as 32-bit integers. `Function::Param` has an `int_type` for them as well. So there is a path for integers from the C interface to the GPU block, and no check walks it.

Integers deserve their own cases because they fail differently from floats. A float that passes through a float conversion is unharmed, whereas an integer such as 16777217, which is 2^24 + 1, becomes 16777216. Likewise, the bits of -5 read as a float are a NaN, so confusing the kinds produces nonsense without producing an error. Existing float cases cannot show either mistake.

The first thing I need is a way to build such a value. Stretching `float_value` does not work, since its parameter is an `initializer_list<float>`: the numbers would be floats before the kind was even looked at. I therefore want a sibling, `integer_value`, which hands the raw bytes to `Value::set_data` with `int_value`. It takes an optional list of `Value::Flag`, because integer arrays are most useful by reference and with their count, and the call sites read better when the flags sit beside the numbers.

The order inside that helper matters a little. I set the data first and the flags afterwards, the same order the existing layout case uses for its `by_ref` value. That way nothing depends on whether `set_data` touches the flags. An empty flag list leaves the value passed by value, which is also the natural default for a single integer.

The second helper, `integers_in`, copies the integers back out with `std::memcpy`. `Value` has typed readers for float and float2 but none for integers, and I cannot add one from a test. Copying also avoids casting a byte pointer to `int32_t*`, which would assume an alignment that `data_ptr` does not promise. It returns a vector, so one `EXPECT_EQ` compares length and contents together.

For stored values I pin the element size, the count, the size and the bits. The list -1, 16777217 and INT32_MIN occupies 12 bytes, so the count is 3 and the data is inline, just as the existing 12-byte float3 is. The 18 bytes that the test already has give four whole integers with two bytes left over, so the count is 4 and the size stays 18. Asking for two integers with no bytes must leave the value empty, as it does for float4 just above.

The layout is where exact numbers are most useful. I use a color function with the integer 7, a counted array of three integers, an uncounted array of two and a float. The integer takes word 0. The counted array takes an offset and a count, words 1 and 2. The uncounted one takes word 3 only, and the float lands in word 4. The parameter words are then 1, 449, 833 and 1029, and the block is 20 bytes long. The existing layout check covers one counted float2 array at the end of its parameters, so nothing there shows where a parameter after an array begins, or that leaving out the count saves a word.

For marshalling I prefer a test of its own over adding arguments to the existing one, whose offsets are written out one by one and would all have to shift if the new arguments came first. With -5, 2.5 and the counted array 3, -4, 1000, the block is 16 bytes: the integer at 0, the float at 4, the array offset at 8 and the count at 12. The offset is 0 because this is the first array, the count is 3, and the array region holds 12 bytes. No existing check reads a count word out of a marshalled block, so this covers the value behind the extra word that the layout reserves.

I build the `QX::Function` directly from `make_params` instead of asking the frame for a compiled one. The device keeps its compiled functions per function id and kind, so a layout made for other arguments could in principle be handed back if a device were ever shared between tests. The marshalling error cases already construct the function this way, and it leaves the layout entirely under the test's control.

I keep the marshalled integers small on purpose. `Conversion` distinguishes plain bytes from integers, and I would still have to check how the engine treats integers beyond float precision at that step before promising anything about it. The large values belong in the storage and archive cases, where the bytes should simply be kept. Negative values in the block and in the array already catch a reading of the wrong kind.

Mixing needs more restraint. The header does not say whether two different integers are interpolated, rounded or left alone, and a test should not invent that rule. What must hold under any sensible rule is that an integer equal on both sides is still the same afterwards. So I mix {7, 0} with {7, 10} at a weight of 0.25: the float becomes 2.5 and the integer stays 7. I also assert that the pair is `Mixable::mixable`, so an integer argument must not turn off mixing for the whole closure.

For archives I round-trip three values: one integer, three integers including 16777217 and INT32_MIN, and five integers. The last needs 20 bytes, more than the 16 a value can hold inline, so it also exercises separate storage. I compare kind, count and contents instead of pinning encoded bytes, because the format of an integer message is not something this test has to fix. The kind is the interesting part: a lone float may leave its kind out, whereas a lone integer must still come back as `int_value` and not as a float with the same four bytes.

The C interface has two setters, one taking a count and one taking a byte length. Nothing near the shader object checks compares them, and they can drift apart. Setting -1, 2, 300 by a count of 3 and by a length of 12 should give equal shaders. Changing 300 to 301 must make them unequal, and so must passing the same bytes as kind 1, since equality covers the argument and not just its bits. Both shaders come from a Create call, so the test releases both.

I leave out one tempting case, the error text for an integer array passed by value. It would need the exact names the engine prints for integer values and parameters, and I do not want to guess a message. Everything I do expect follows from the documented kind, the parameter word format or a rule the neighbouring float checks already state. The existing expectations keep their inputs and results, because the additions use their own values and objects.

@@ -41,6 +41,22 @@
 // C interface.
 Value float_value(std::initializer_list<float> components, uint8_t kind = float_value_type) {
     return qxtest::shader_value(components, kind);
+}
+
+// 32-bit integers as one value, passed by value unless the flags say otherwise.
+Value integer_value(std::initializer_list<int32_t> components, std::initializer_list<Value::Flag> flags = {}) {
+    Value value;
+    value.set_data(int_value, reinterpret_cast<const uint8_t*>(components.begin()),
+                   components.size() * sizeof(int32_t));
+    for (const Value::Flag flag : flags) value.set_flag(flag, true);
+    return value;
+}
+
+// The integers a value holds, copied out because its bytes have no promised alignment.
+std::vector<int32_t> integers_in(const Value& value) {
+    std::vector<int32_t> integers(value.data_size() / sizeof(int32_t));
+    std::memcpy(integers.data(), value.data_ptr(), integers.size() * sizeof(int32_t));
+    return integers;
 }
 
 // The error log's messages while it lives.
@@ -139,6 +155,24 @@
     refused.set_bytes(image_value, 1, nullptr);
     EXPECT_EQ(refused.image(), nullptr);
 
+    // Integers keep their bits. 16777217 is 2^24 + 1, which no float holds exactly, so a detour
+    // through float would show.
+    EXPECT_EQ(CustomShader::bytes_per_element(int_value), 4u);
+    const Value integers = integer_value({-1, 16777217, INT32_MIN});
+    EXPECT_EQ(integers.kind(), int_value);
+    EXPECT_EQ(integers.count(), 3u);
+    EXPECT_EQ(integers.data_size(), 12u);
+    EXPECT_TRUE(integers.flags() & Value::inline_data);
+    EXPECT_EQ(integers_in(integers), (std::vector<int32_t>{-1, 16777217, INT32_MIN}));
+    // As with floats, the count takes whole elements only and the size keeps the two bytes over.
+    Value uneven;
+    uneven.set_data(int_value, bytes, 18);
+    EXPECT_EQ(uneven.count(), 4u);
+    EXPECT_EQ(uneven.data_size(), 18u);
+    Value no_integers;
+    no_integers.set_bytes(int_value, 2, nullptr);
+    EXPECT_EQ(no_integers.kind(), 0u);
+
     // The eight floats make two colours of four components each. A count of one is left out of the
     // description, as the next line shows.
     EXPECT_EQ(float_value({1, 0, 0, 1, 0, 1, 0, 1}, color_value).description(), "Color[2]");
@@ -197,6 +231,22 @@
     // bytes long.
     EXPECT_EQ(info.block_size, 28u + 40u);
     EXPECT_EQ(info.texture_count(), 1u); // the layer's slot
+
+    // An integer takes word 0, the counted array words 1 and 2 for its offset and count, and the
+    // uncounted array word 3 for its offset alone, which leaves word 4 to the float.
+    const Value with_integers[4] = {integer_value({7}),
+                                    integer_value({1, 2, 3}, {Value::by_reference, Value::with_count}),
+                                    integer_value({4, 5}, {Value::by_reference}), float_value({1})};
+    QX::Function::Info integers;
+    integers.kind = Type::color;
+    ASSERT_TRUE(integers.make_params(with_integers, 4, nullptr));
+    EXPECT_EQ(integers.params[0].word, 1u | (0u << 8));
+    EXPECT_EQ(integers.params[1].word, 1u | 64u | 128u | (1u << 8));
+    EXPECT_EQ(integers.params[2].word, 1u | 64u | (3u << 8));
+    EXPECT_EQ(integers.params[3].word, 5u | (4u << 8));
+    // Five words and no layer record.
+    EXPECT_EQ(integers.block_size, 20u);
+    EXPECT_EQ(integers.texture_count(), 0u);
 }
 
 TEST(CustomShader, MarshalledArguments) {
@@ -248,6 +298,41 @@
     float packed[6];
     std::memcpy(packed, arrays.data(), 24);
     for (int i = 0; i < 6; ++i) EXPECT_EQ(packed[i], float(i + 1));
+}
+
+TEST(CustomShader, MarshalledIntegers) {
+    CustomPass p;
+    Closure closure =
+        system_closure("ovalizeGradient", {integer_value({-5}), float_value({2.5f}),
+                                           integer_value({3, -4, 1000}, {Value::by_reference, Value::with_count})});
+    // Built from the layout of these very values, so no function compiled for others can step in.
+    QX::Function::Info info;
+    info.name = "ovalizeGradient";
+    ASSERT_TRUE(info.make_params(closure.args.data(), closure.args.size(), nullptr));
+    const QX::Function compiled(closure.function->id(), 2, info);
+    ASSERT_EQ(info.block_size, 16u);
+    std::vector<uint8_t> block(info.block_size);
+    BufferRegion arrays;
+    std::array<const Texture*, 3> textures{};
+    ASSERT_TRUE(closure.marshal_args(p.pass, compiled, srgb_space, nullptr, block.data(), arrays, textures));
+    // The integer at 0, the float at 4, then the array's offset and count words.
+    int32_t integer;
+    std::memcpy(&integer, block.data(), 4);
+    EXPECT_EQ(integer, -5);
+    float number;
+    std::memcpy(&number, block.data() + 4, 4);
+    EXPECT_EQ(number, 2.5f);
+    uint32_t offset_and_count[2];
+    std::memcpy(offset_and_count, block.data() + 8, 8);
+    EXPECT_EQ(offset_and_count[0], 0u);
+    // The count is in elements, not in bytes.
+    EXPECT_EQ(offset_and_count[1], 3u);
+    ASSERT_EQ(arrays.size, 12u);
+    int32_t packed[3];
+    std::memcpy(packed, arrays.data(), 12);
+    EXPECT_EQ(packed[0], 3);
+    EXPECT_EQ(packed[1], -4);
+    EXPECT_EQ(packed[2], 1000);
 }
 
 TEST(CustomShader, MarshallingErrorsLeaveTheDrawOut) {
@@ -333,6 +418,16 @@
     // Not the straight average of the components.
     EXPECT_GT(std::fabs(mixed[0] - 0.75f), 0.01f);
 
+    // An integer that both sides share comes through unchanged, and does not keep the float beside
+    // it from mixing.
+    Closure from = system_closure("ovalizeGradient", {integer_value({7}), float_value({0})});
+    Closure to = system_closure("ovalizeGradient", {integer_value({7}), float_value({10})});
+    ASSERT_EQ(from.can_mix(to), Mixable::mixable);
+    from.mix(to, 0.25f);
+    EXPECT_EQ(from.args[0].kind(), int_value);
+    EXPECT_EQ(integers_in(from.args[0]), std::vector<int32_t>{7});
+    EXPECT_FLOAT_EQ(from.args[1].float_value(), 2.5f);
+
     // Closures of different functions have no arguments in common to mix, whatever their values
     // are.
     Closure other = system_closure("distanceGradient", {});
@@ -368,6 +463,23 @@
         Value back;
         back.decode(decoder);
         EXPECT_TRUE(decoder.error());
+    }
+
+    // Integers come back as integers, not as floats of the same bytes. The five of the last value
+    // take 20 bytes, more than a value holds inside itself.
+    const Value integers[] = {integer_value({-1}), integer_value({16777217, 0, INT32_MIN}),
+                              integer_value({1, 2, 3, 4, 5})};
+    for (const Value& value : integers) {
+        Encoder encoder;
+        value.encode(encoder);
+        ASSERT_FALSE(encoder.error()) << value.count();
+        Decoder decoder(encoder.data(), encoder.data() + encoder.size(), heap);
+        Value back;
+        back.decode(decoder);
+        EXPECT_FALSE(decoder.error()) << value.count();
+        EXPECT_EQ(back.kind(), int_value) << value.count();
+        EXPECT_EQ(back.count(), value.count());
+        EXPECT_EQ(integers_in(back), integers_in(value));
     }
 
     // A system closure archives without a delegate; reading it back needs one.
@@ -444,6 +556,23 @@
     QXShaderSetType(copy, 2);
     EXPECT_FALSE(QXShaderEqual(shader, copy));
 
+    // Kind 9 is integers and flags 3 a counted array. Three elements and 12 bytes say the same.
+    const int32_t counts[3] = {-1, 2, 300};
+    QXShaderRef by_count = QXShaderCreateWithSystemShader(QXSystemShaderOvalizeGradient);
+    QXShaderRef by_length = QXShaderCreateWithSystemShader(QXSystemShaderOvalizeGradient);
+    QXShaderSetArgumentBytes(by_count, counts, 0, 9, 3, 3);
+    QXShaderSetArgumentData(by_length, counts, sizeof counts, 0, 9, 3);
+    EXPECT_EQ(QXShaderGetNumberOfArguments(by_length), 1u);
+    EXPECT_TRUE(QXShaderEqual(by_count, by_length));
+    const int32_t changed[3] = {-1, 2, 301};
+    QXShaderSetArgumentBytes(by_count, changed, 0, 9, 3, 3);
+    EXPECT_FALSE(QXShaderEqual(by_count, by_length));
+    // The same bytes given as floats are a different argument.
+    QXShaderSetArgumentBytes(by_count, counts, 0, 1, 3, 3);
+    EXPECT_FALSE(QXShaderEqual(by_count, by_length));
+    QXShaderRelease(by_length);
+    QXShaderRelease(by_count);
+
     QXFillRef fill = QXFillCreate();
     const GXRect bounds(1, 2, 3, 4);
     QXFillSetShader(fill, shader, &bounds, 1);
